The LinuxClock test has two gaps. When time zone data is missing for one zone, the whole test stops there: the zones after it go unchecked, and the skip message does not say which zone was absent. The test also only requires the clock to agree with mktime, so it would still pass if both took the wrong side of a daylight-saving change. Zones with data should be checked even when another zone has none, and the skip should name the missing ones. The instants that LinuxClock.h promises for skipped and repeated local times should be checked against known values for 2023.

The first problem is the `GTEST_SKIP()` inside the loop over `zones`. That macro returns from the test function, so the first zone without a file under `/usr/share/zoneinfo/` ends the test, whatever comes after it in the list. The message is only "no time zone data". The early return also bypasses the `tzset()` after the loop, so if an earlier zone was already checked, the C library may keep that zone's rules although `TZ` itself has been restored.

The second problem is what the test compares with. `SystemConversion` returns what `std::mktime` gives, and the test requires zero mismatches against it. That shows agreement, but it does not show which instant was chosen. For a local time that occurs twice or not at all, `mktime` with `tm_isdst` at -1 has to pick, and the C standard does not prescribe the pick. LinuxClock.h is more definite: a repeated time is taken at its first occurrence, and a skipped one with the offset in force before the change. Nothing in this comparison states that promise independently of the C library.

For the missing data, I collect the names in a string, continue with the next zone, and skip only after the loop and after the final `tzset()`. Simply continuing without a skip would be shorter, but a machine with no zone data would then report a clean pass. A skip at the end keeps the gap in the results, and GoogleTest still reports a test as failed when an expectation failed before the skip. A parameterized test per zone would also isolate the zones, but it would restructure the whole comparison for the same benefit.

For the promised instants, I add a separate test with fixed epoch seconds. Computing the expected values through another library conversion would bring back the dependence I want to avoid. Each row holds one skipped and one repeated local time of 2023 for a zone. I choose Warsaw and New York for the usual one-hour change, Lord Howe for its half-hour change, and Santiago because its repeated hour falls just before midnight, so the local date and the UTC date differ. Kolkata and UTC have no changes in that year, so they have no place in this table.

Take Lord Howe's data as missing. Today Warsaw and New York are checked, the test returns at the third zone, and Santiago, Kolkata and UTC are never reached. With the new loop those three are checked as well, and the test ends as skipped with "no time zone data for Australia/Lord_Howe". If everything is installed, the string stays empty and the test passes as before.

Now take 02:30 on 29 October 2023 in Warsaw, which occurs twice. The first occurrence is at UTC+2, which is 00:30 UTC or 1698539400. The second is at UTC+1, which is 1698543000. If the clock and `mktime` both gave 1698543000, the present comparison would count no mismatch, while the new expectation fails. For the skipped 02:30 on 26 March, the offset before the change is UTC+1, so the expected value is 1679794200, or 01:30 UTC. Using the later offset would give a value 3600 seconds smaller.

The new test has to handle the zone as the existing one does: set `TZ` through `support::ScopedEnvironment`, call `tzset()`, and call `tzset()` again once the variable is restored. It passes over a zone without data silently, because its four zones are all in the first test's list and that test names the missing ones. Both tests need the same file check, so it belongs in a small helper. The remaining assumption is that the installed zone data has the 2023 rules for Santiago, which have changed over the years; any reasonably current data should probably have them.

@@ -1,7 +1,8 @@
 // The clock of the tick converts local times to calendar seconds without the
 // C library's mktime, which looks at /etc/localtime on every call; it must
 // still give what mktime gives, the hours around daylight-saving changes
-// included.
+// included. For those hours it must also give the instants that LinuxClock.h
+// promises, whatever mktime makes of them.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,31 @@
     return static_cast<int64_t>(std::mktime(&parts));
 }
 
+bool HasZoneData(const std::string& zone) {
+    return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// A local time that a zone skips and one that it repeats, with their instants.
+struct ZoneChanges {
+    const char* zone;
+    LocalTime skipped;
+    int64_t skippedSeconds;
+    LocalTime repeated;
+    int64_t repeatedSeconds;
+};
+
 TEST(LinuxClockTest, CalendarSecondsAreWhatTheSystemsConversionGivesInEveryZone) {
     // Zones with the usual changes, with half-hour ones, south of the
     // equator, and without any.
     const char* const zones[] = {"Europe/Warsaw",       "America/New_York", "Australia/Lord_Howe",
                                  "America/Santiago",    "Asia/Kolkata",     "UTC"};
     LinuxClock clock;
+    std::string missing;
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
-        if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) {
-            GTEST_SKIP() << "no time zone data";
+        if (!HasZoneData(zone)) {
+            missing += std::string(" ") + zone;
+            continue;
         }
         support::ScopedEnvironment tz("TZ", zone);
         tzset();
@@ -59,6 +75,31 @@
         EXPECT_EQ(mismatches, 0);
     }
     tzset();  // the zone put back
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no time zone data for" << missing;
+    }
+}
+
+TEST(LinuxClockTest, SkippedTimesTakeTheOffsetBeforeAndRepeatedOnesTheFirstOccurrence) {
+    // Seconds worked out from the zones' UTC offsets, not by the C library.
+    const ZoneChanges zones[] = {
+        {"Europe/Warsaw", {2023, 3, 26, 2, 30}, 1679794200, {2023, 10, 29, 2, 30}, 1698539400},
+        {"America/New_York", {2023, 3, 12, 2, 30}, 1678606200, {2023, 11, 5, 1, 30}, 1699162200},
+        {"Australia/Lord_Howe", {2023, 10, 1, 2, 15}, 1696088700, {2023, 4, 2, 1, 45}, 1680360300},
+        {"America/Santiago", {2023, 9, 3, 0, 30}, 1693715400, {2023, 4, 1, 23, 30}, 1680402600},
+    };
+    LinuxClock clock;
+    for (const ZoneChanges& changes : zones) {
+        SCOPED_TRACE(changes.zone);
+        if (!HasZoneData(changes.zone)) {
+            continue;  // the test above names it
+        }
+        support::ScopedEnvironment tz("TZ", changes.zone);
+        tzset();
+        EXPECT_EQ(clock.ToCalendarSeconds(changes.skipped), changes.skippedSeconds);
+        EXPECT_EQ(clock.ToCalendarSeconds(changes.repeated), changes.repeatedSeconds);
+    }
+    tzset();  // the zone put back
 }
 
 }  // namespace
